The physics query benchmarks time only closest raycasts that go through the queue, and sphere overlaps that are answered at once. Any-hit and all-hits raycasts, raycasts answered at once and queued overlaps have no timing, so a regression in them goes unseen. Time the three ray modes both queued and immediate, each with a Bullet counterpart, and queued sphere overlaps on 0, 2 and 6 workers. The queued ray benchmark also reports zero hits per batch when it runs a single iteration. It should count every batch. The existing benchmark names must stay.

The queued ray benchmark asks each ray through raycast_closest with count_hit as the callback, then calls update. On the Bullet side, each ray goes through rayTest with ClosestRayResultCallback. Closest is therefore the only ray mode with a number on either side. PhysicsWorld also offers raycast_any and raycast_all, and these do different work: one may stop early, while the other collects a hit for each shape crossed.

A second gap is that the world's rays are only timed through the queue. That time includes making a record per ray, splitting the batch into chunks and calling the callbacks, whereas Bullet's loop casts one ray after another on one thread. When the two numbers differ, nothing shows whether the cast or the queue is responsible. A RaycastQuery without a callback is answered at once, so timing that path gives the missing middle term.

Overlaps have the opposite gap. The world benchmark for them uses an OverlapQuery without a callback, so only the immediate path is timed. The queued path collects actors on pool threads and hands them over one update later, and it has no timing for any worker count.

The hit counter of the queued benchmark also has a flaw. An update hands out the answers of the batch that the previous update ran, so the last batch of the loop is never counted. The present code allows for this by dividing by iterations() - 1, or by 1 when there is a single iteration. With one iteration the callbacks have not run when the counter is computed, so it shows 0 / 1 = 0 hits, whatever the rays hit. That is misleading in a short run, where somebody may only want to check that the scene is hit at all.

I fix the counter with one more update after the timed loop. That update hands out the last batch, and the counter can then divide by iterations() without a special case. Suppose each batch hits h rays. With five iterations the present code gives 4h / 4 = h and the new code gives 5h / 5 = h, so longer runs report the same value. With one iteration the present code gives 0 and the new code gives h. The extra update runs after the range-for has ended, so it adds nothing to the measured time.

For the modes I turn the queued benchmark's body into a template over the mode, with two small helpers. ask_ray calls the operation that belongs to the mode, and hits_of says what one answer adds to the count. Copying the body twice would also work, but the three copies could drift apart, and comparing modes is only useful when everything else is identical. A runtime argument for the mode is another option, but it would put a second number into the name of every registered run, including queued_rays_by_world.

The registered names matter because saved results are usually compared by name. I therefore keep queued_rays_by_world and rays_by_bullet as thin functions that call the closest variant, with the same arguments and units as today. The new runs get names of their own, such as queued_any_rays_by_world and all_rays_by_bullet. sphere_overlaps_by_world keeps its name too.

The count has to suit the mode. For ANY and CLOSEST, a ray adds one when hit is set. For ALL, it adds the size of hits, because that vector holds one entry per shape crossed. A ray through two shapes adds 1 in the first two modes and 2 in the third. Today count_hit adds q.hit, so using it unchanged for ALL would hide how much the mode actually returns. I take the mode from the template parameter rather than from the query's mode field, so the count does not depend on when that field is written.

The immediate benchmark reuses one RaycastQuery for all rays, and here the contract needs care: a miss sets hit to false and leaves the other answers as they were. Take mode ALL, a first ray that crosses two shapes and a second ray that misses. Without a reset, the second ray would leave two old hits in the vector and the count would reach 4. Clearing hits before each ray gives 2 + 0 = 2. The overlap benchmark clears its actors in the same place for a similar reason. The queued variant needs no clearing, because the asker's query stays empty and the answers arrive in copies.

On the Bullet side, the mode is chosen by the callback class. AllHitsRayResultCallback comes with the library and keeps one fraction per hit, so its array size is the count. Bullet has no ready-made any-hit callback, so I derive a small one from ClosestRayResultCallback. It records the object and sets m_closestHitFraction to zero. rayTest skips the narrow test for the remaining objects once that fraction is zero, which is the library's usual way to stop early. Since m_collisionObject is set, hasHit still answers correctly.

Using the plain closest callback as the any-hit baseline would be simpler, but it would be unfair. It keeps testing shapes that could be nearer, so the world's any-hit rays would look good against a baseline doing more work. The derived callback skips the work that an any-hit query is allowed to skip.

Queued overlaps follow the queued rays closely: one OverlapQuery with a callback, an update to settle the world, a loop that asks every sphere and updates, and a final update outside the timing. They run on 0, 2 and 6 workers like the rays. The callback adds the number of actors, which is what the immediate benchmark adds to found, so the two report the same quantity. I move the sphere of radius 2 into sphere_at and use it in both, so that they cannot end up asking different volumes. The volume itself is unchanged: same kind, same identity rotation, same size.

The benchmarks contain no assertions, so the counters serve as the check. ANY and CLOSEST should report the same hits per batch, and ALL should report at least as many. Queued and immediate runs of one mode should agree, as should different worker counts. Queued overlaps should report the same found per batch as immediate ones. The world and Bullet should be very close, although a ray that grazes a surface may be rounded differently by the two, so I would not require exact equality there.

The opening comment describes only queued closest rays and immediate overlaps, which stops being true, so it has to be rewritten. The comment above the queued rays also needs a sentence on the extra update, because without it the call after the loop looks like a leftover. Nothing outside the benchmarks has to change, since the world already declares all the operations used.

@@ -1,6 +1,7 @@
-// Scene queries of a physics world over 1,000 shapes: 10,000 queued closest raycasts run by an
-// update on 0, 2 and 6 pool workers against the same rays through btCollisionWorld::rayTest, and
-// 1,000 immediate sphere overlaps against a loop over the shapes' bounds.
+// Scene queries of a physics world over 1,000 shapes. 10,000 raycasts of each mode (closest, any
+// and all hits), queued and run by an update on 0, 2 and 6 pool workers as well as answered at
+// once, against the same rays through btCollisionWorld::rayTest. 1,000 sphere overlaps, answered
+// at once as well as queued on 0, 2 and 6 workers, against a loop over the shapes' bounds.
 #include <benchmark/benchmark.h>
 
 #include <btBulletCollisionCommon.h>
@@ -97,31 +98,95 @@
 };
 
 u32 g_hits = 0;
-void count_hit(RaycastQuery& q) { g_hits += q.hit; }
+
+// What an answered ray adds to the count: one when it hit, in mode ALL one per shape crossed.
+template <u32 MODE> u32 hits_of(const RaycastQuery& q) {
+  if constexpr (MODE == RaycastQuery::ALL)
+    return q.hits.size();
+  else
+    return q.hit;
+}
+
+template <u32 MODE> void count_hit(RaycastQuery& q) { g_hits += hits_of<MODE>(q); }
+
+// Asks the ray through the world's operation of the mode.
+template <u32 MODE> void ask_ray(PhysicsWorld& world, const Ray& r, const QueryFilter& filter, RaycastQuery& q) {
+  if constexpr (MODE == RaycastQuery::ANY)
+    world.raycast_any(r, filter, nullptr, q);
+  else if constexpr (MODE == RaycastQuery::CLOSEST)
+    world.raycast_closest(r, filter, nullptr, q);
+  else
+    world.raycast_all(r, filter, nullptr, q);
+}
 
 // Each iteration asks the rays and updates: the update runs them as chunks and hands the last
-// iteration's answers to their callback.
-void queued_rays_by_world(benchmark::State& state) {
+// iteration's answers to their callback. One more update, not timed, hands out the final batch.
+template <u32 MODE> void queued_rays(benchmark::State& state) {
   QueryScene scene(u32(state.range(0)));
   const std::vector<Ray> all = rays();
   const QueryFilter filter{QueryFilter::ALL, 1, 1};
   RaycastQuery q(scene.a);
-  q.callback = count_hit;
+  q.callback = count_hit<MODE>;
   scene.world->update(1.0f / 60.0f);
   g_hits = 0;
   for (auto _ : state) {
     for (const Ray& r : all)
-      scene.world->raycast_closest(r, filter, nullptr, q);
+      ask_ray<MODE>(*scene.world, r, filter, q);
     scene.world->update(1.0f / 60.0f);
   }
-  state.counters["hits per batch"] = f64(g_hits) / f64(state.iterations() > 1 ? state.iterations() - 1 : 1);
+  scene.world->update(1.0f / 60.0f);
+  state.counters["hits per batch"] = f64(g_hits) / f64(state.iterations());
   state.SetItemsProcessed(i64(state.iterations()) * RAYS);
 }
+void queued_rays_by_world(benchmark::State& state) { queued_rays<RaycastQuery::CLOSEST>(state); }
+void queued_any_rays_by_world(benchmark::State& state) { queued_rays<RaycastQuery::ANY>(state); }
+void queued_all_rays_by_world(benchmark::State& state) { queued_rays<RaycastQuery::ALL>(state); }
 BENCHMARK(queued_rays_by_world)->Arg(0)->Arg(2)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(queued_any_rays_by_world)->Arg(0)->Arg(2)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(queued_all_rays_by_world)->Arg(0)->Arg(2)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same rays without a callback, each answered at once on the calling thread. A miss leaves
+// the hits of the ray before it in the query, so they are cleared first.
+template <u32 MODE> void immediate_rays(benchmark::State& state) {
+  QueryScene scene(0);
+  const std::vector<Ray> all = rays();
+  const QueryFilter filter{QueryFilter::ALL, 1, 1};
+  RaycastQuery q(scene.a);
+  u32 hits = 0;
+  for (auto _ : state) {
+    for (const Ray& r : all) {
+      q.hits.clear();
+      ask_ray<MODE>(*scene.world, r, filter, q);
+      hits += hits_of<MODE>(q);
+    }
+  }
+  state.counters["hits per batch"] = f64(hits) / f64(state.iterations());
+  state.SetItemsProcessed(i64(state.iterations()) * RAYS);
+}
+void immediate_rays_by_world(benchmark::State& state) { immediate_rays<RaycastQuery::CLOSEST>(state); }
+void immediate_any_rays_by_world(benchmark::State& state) { immediate_rays<RaycastQuery::ANY>(state); }
+void immediate_all_rays_by_world(benchmark::State& state) { immediate_rays<RaycastQuery::ALL>(state); }
+BENCHMARK(immediate_rays_by_world)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(immediate_any_rays_by_world)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(immediate_all_rays_by_world)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Bullet's any-hit ray: with a closest fraction of zero rayTest tests no further object.
+struct AnyHitCallback : btCollisionWorld::ClosestRayResultCallback {
+  using btCollisionWorld::ClosestRayResultCallback::ClosestRayResultCallback;
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool) override {
+    m_collisionObject = result.m_collisionObject;
+    m_closestHitFraction = 0.0f;
+    return m_closestHitFraction;
+  }
+};
+
+// Counted as hits_of counts the world's answers.
+u32 bullet_hits(const btCollisionWorld::RayResultCallback& cb) { return cb.hasHit(); }
+u32 bullet_hits(const btCollisionWorld::AllHitsRayResultCallback& cb) { return u32(cb.m_hitFractions.size()); }
 
 // The same shapes as plain collision objects of a btCollisionWorld, each ray through rayTest
-// with Bullet's closest-hit callback, one after the other.
-void rays_by_bullet(benchmark::State& state) {
+// with a callback of the given class, one after the other.
+template <class Callback> void bullet_rays(benchmark::State& state) {
   btDefaultCollisionConfiguration config;
   btCollisionDispatcher dispatcher(&config);
   btDbvtBroadphase broadphase;
@@ -142,9 +207,9 @@
     for (const Ray& r : all) {
       const btVector3 from(r.origin.x, r.origin.y, r.origin.z);
       const btVector3 to = from + btVector3(r.direction.x, r.direction.y, r.direction.z) * r.length;
-      btCollisionWorld::ClosestRayResultCallback cb(from, to);
+      Callback cb(from, to);
       world.rayTest(from, to, cb);
-      hits += cb.hasHit();
+      hits += bullet_hits(cb);
     }
   }
   state.counters["hits per batch"] = f64(hits) / f64(state.iterations());
@@ -152,7 +217,12 @@
   for (auto& o : objects)
     world.removeCollisionObject(o.get());
 }
+void rays_by_bullet(benchmark::State& state) { bullet_rays<btCollisionWorld::ClosestRayResultCallback>(state); }
+void any_rays_by_bullet(benchmark::State& state) { bullet_rays<AnyHitCallback>(state); }
+void all_rays_by_bullet(benchmark::State& state) { bullet_rays<btCollisionWorld::AllHitsRayResultCallback>(state); }
 BENCHMARK(rays_by_bullet)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(any_rays_by_bullet)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(all_rays_by_bullet)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 std::vector<Vector3> overlap_centres() {
   std::mt19937 random(3);
@@ -163,6 +233,11 @@
   return out;
 }
 
+// The volume asked at a centre: a sphere of radius 2 m.
+OverlapShape sphere_at(const Vector3& c) {
+  return OverlapShape{OverlapShape::SPHERE, at(btVector3(c.x, c.y, c.z)), Vector3{2, 2, 2}};
+}
+
 void sphere_overlaps_by_world(benchmark::State& state) {
   QueryScene scene(0);
   const std::vector<Vector3> centres = overlap_centres();
@@ -171,9 +246,7 @@
   for (auto _ : state) {
     for (const Vector3& c : centres) {
       q.actors.clear();
-      const OverlapShape s{OverlapShape::SPHERE, Matrix4x4{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, c.x, c.y, c.z, 1}},
-                           Vector3{2, 2, 2}};
-      scene.world->overlap(s, QueryFilter{QueryFilter::ALL, 1, 1}, q);
+      scene.world->overlap(sphere_at(c), QueryFilter{QueryFilter::ALL, 1, 1}, q);
       found += q.actors.size();
     }
   }
@@ -181,6 +254,29 @@
   state.SetItemsProcessed(i64(state.iterations()) * OVERLAPS);
 }
 BENCHMARK(sphere_overlaps_by_world)->Unit(benchmark::kMillisecond);
+
+u32 g_found = 0;
+void count_found(OverlapQuery& q) { g_found += q.actors.size(); }
+
+// The same spheres with a callback, run and handed out by the updates as the queued rays are.
+void queued_sphere_overlaps_by_world(benchmark::State& state) {
+  QueryScene scene(u32(state.range(0)));
+  const std::vector<Vector3> centres = overlap_centres();
+  const QueryFilter filter{QueryFilter::ALL, 1, 1};
+  OverlapQuery q(scene.a);
+  q.callback = count_found;
+  scene.world->update(1.0f / 60.0f);
+  g_found = 0;
+  for (auto _ : state) {
+    for (const Vector3& c : centres)
+      scene.world->overlap(sphere_at(c), filter, q);
+    scene.world->update(1.0f / 60.0f);
+  }
+  scene.world->update(1.0f / 60.0f);
+  state.counters["found per batch"] = f64(g_found) / f64(state.iterations());
+  state.SetItemsProcessed(i64(state.iterations()) * OVERLAPS);
+}
+BENCHMARK(queued_sphere_overlaps_by_world)->Arg(0)->Arg(2)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Every shape's bounds against every sphere: what the query answers without a broadphase (the
 // bounds overlap; the shapes themselves are not tested).
